The editor's concurrency test only opens, refreshes and closes the editor while another thread processes and automates. It leaves out a user working in the open editor: loading a preset, resetting, copying and pasting, undoing, redoing and switching the A/B slots. It also leaves out a host that saves the session from its own thread meanwhile. Whole parameter sets, automation and saves meet there, so a data race or a half-written save could go unnoticed. Please cover this situation under ThreadSanitizer, and check that a save taken after a preset load restores that preset's name. The existing case must stay as strict.

The header comment describes the present scope. The editor ticks on the message thread, another thread processes blocks and automates, and the editor closes and opens again mid-processing. The loop in the existing case matches this: each pass calls `editor->timerCallback()`, then `processor.timerCallback()`, then pumps the messages and yields. In that loop the editor only shows values, and nobody acts in it.

That leaves the more demanding half of the editor uncovered. Loading a preset, resetting, pasting and switching an A/B slot write a whole parameter set from the message thread, and undo and redo can move many values at once. The audio thread may write the same parameters at that moment. ThreadSanitizer only reports races on code that runs, so a race on these paths would pass this test today.

A third thread belongs in the picture as well. The processor documents that its state entries may be called from any non-audio thread at any time, and that a saved state is always one whole candidate, with the name and values of one set. A host that saves while the user loads presets relies on exactly that promise. I therefore want a thread that calls `getStateInformation` over and over while the editor is in use.

I considered adding the user's actions to the existing loop, but I prefer a separate case. The existing one is about closing the editor mid-processing over several rounds, and its purpose would blur if presets and undo steps were mixed into it. A separate case also tells the reader of a failure which situation broke. I leave host loads out of the new thread: a state loaded at a random moment could replace the program just before I check it, and the checks would then depend on timing.

Both cases need the same ticking, so I move the loop into a helper, `tickUntil`. It takes the minimum number of ticks, an atomic counter and the value that this counter has to reach. A counter works for both threads, because one counts blocks and the other can count saves. A predicate would be more general, but nothing here needs it.

The existing case must not lose strength through this move. Its condition is `tick < 60 || audio.blocks.load() < blocksToSee`, so it runs at least 60 ticks and goes on until enough blocks have passed. Suppose `blocksToSee` is reached after 20 ticks: the present loop still runs to 60. With `minimumTicks` at 60, the helper evaluates the same condition and stops at the same point. If the blocks arrive late, both keep ticking past 60. The order of the calls inside the loop also stays as it is.

The saving thread follows the shape of the audio thread class, with its own `std::thread`, a `stopping` flag and a `stop()` that the destructor calls too. An assertion that leaves the scope early therefore still joins the thread. Each pass saves into a fresh `MemoryBlock`, so a result never mixes with the previous one. The block moves into `newestSave` before `saves` is incremented. `newestSave` itself is a plain member, so the test may read it only after `stop()`, and the join makes that read safe.

I put a one-millisecond sleep between two saves. A loop without a pause would spend its time on saving and could slow the other two threads a lot in a ThreadSanitizer build. With the pause, saves still overlap the user's actions often, and the pattern stays closer to what a host does.

The scenario then runs as a user would work: load a program, copy, reset, undo, redo, paste, go to slot B, come back to slot A and load another program. After each step up to the return to slot A, except the copy, the test ticks until as many further blocks as `kAutomation` has entries are done. Automation thus keeps landing on the values the user has just changed. The copy goes straight on to the reset, because copying only reads the state.

I keep the checks to what automation cannot disturb. Automation may overwrite a parameter right after a preset load, so comparing parameter values would be fragile. The program number right after the load, a clipboard that is not empty and the active slot after a switch do not depend on the automated values. I make no claim about the values after undo or redo, because automation may have added steps of its own to the history.

The last check concerns the saves, and there the timing needs care. Suppose `saves` is 40 when `loadPresetByIndex(7)` returns, and a save is already in progress. That save may have read the state before the load, and it brings the counter to 41. The save that brings it to 42 can only begin after the load. Waiting for `host.saves.load() + 2` therefore guarantees that the newest save carries the name of program 7. Waiting for just one more save would fail now and then. If no save is in progress, the wait merely lasts one save longer than needed.

To read that save back, I load it into a fresh `PluginProcessor` and compare `presetDisplayName()` with the name noted after the load. Loading it into the running processor would prove little, since that one already holds the name. An assertion that the noted name is not empty comes first, because two empty names would also compare equal. Both threads are stopped by then, so this part is sequential. The present test has no saves, so it gives no answer at all for this example.

The audio must also stay finite through all of this, so the new case repeats the check that `nonFiniteBlocks` is 0. It ends like the existing one, with a last pump and `releaseResources()` once the editor and both threads are gone. The header comment has to mention the user's actions and the saving thread, because it states what the file covers. I expect the new case to pass on the processor's documented threading rules, but it still has to be run under ThreadSanitizer to confirm that.

@@ -1,7 +1,8 @@
 // The editor's refresh against the audio thread: the editor ticks on the message thread (and
 // serves the messages that automation from the audio thread posts to its attachments) while
 // another thread processes blocks and automates the channel mode, band values, crossovers,
-// Auto GR and bypass; the editor also closes and opens again mid-processing. Run under
+// Auto GR and bypass; the editor also closes and opens again mid-processing, and a user works in
+// it (presets, clipboard, undo, A/B) while a third thread saves the state as a host does. Run under
 // ThreadSanitizer by scripts/test.sh; any data race fails the run.
 #include "parameters/VrelParameterIds.h"
 #include "plugin/editor/PluginEditor.h"
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -57,6 +60,19 @@
     ui_pro::uitest::dispatchReadyMessages();
 }
 
+/// Ticks editor and processor at least `minimumTicks` times and until `counter` reaches `target`.
+void tickUntil(PluginEditor& editor, PluginProcessor& processor, int minimumTicks,
+               const std::atomic<int>& counter, int target)
+{
+    for (int tick = 0; tick < minimumTicks || counter.load() < target; ++tick)
+    {
+        editor.timerCallback();
+        processor.timerCallback(); // the processor's deferred host notifications
+        pumpMessages();
+        std::this_thread::yield();
+    }
+}
+
 /// Processes blocks and automates on its own thread until stopped.
 class AutomatingAudioThread
 {
@@ -110,6 +126,48 @@
     std::atomic<bool> stopping{ false };
 };
 
+/// Saves the state on its own thread until stopped, as a host's autosave does.
+class AutosavingHostThread
+{
+public:
+    explicit AutosavingHostThread(PluginProcessor& processorToSave) : processor(processorToSave)
+    {
+        thread = std::thread([this] { run(); });
+    }
+
+    ~AutosavingHostThread() { stop(); }
+
+    AutosavingHostThread(const AutosavingHostThread&) = delete;
+    AutosavingHostThread& operator=(const AutosavingHostThread&) = delete;
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> saves{ 0 };
+    juce::MemoryBlock newestSave; ///< to be read only after stop()
+
+private:
+    void run()
+    {
+        while (! stopping.load())
+        {
+            juce::MemoryBlock save;
+            processor.getStateInformation(save);
+            newestSave = std::move(save);
+            saves.fetch_add(1);
+            juce::Thread::sleep(1);
+        }
+    }
+
+    PluginProcessor& processor;
+    std::thread thread;
+    std::atomic<bool> stopping{ false };
+};
+
 TEST(PluginEditorConcurrencyTest, TicksWhileAnotherThreadProcessesAndAutomatesAndClosesMidProcessing)
 {
     PluginProcessor processor;
@@ -124,13 +182,7 @@
             editor->setSize(1440, 710);
             // Enough ticks to see every automated value go both ways at least once.
             const int blocksToSee = audio.blocks.load() + 3 * static_cast<int>(std::size(kAutomation));
-            for (int tick = 0; tick < 60 || audio.blocks.load() < blocksToSee; ++tick)
-            {
-                editor->timerCallback();
-                processor.timerCallback(); // the processor's deferred host notifications
-                pumpMessages();
-                std::this_thread::yield();
-            }
+            tickUntil(*editor, processor, 60, audio.blocks, blocksToSee);
             editor.reset(); // closed while the audio thread runs
             pumpMessages();
         }
@@ -140,5 +192,58 @@
     pumpMessages();
     processor.releaseResources();
 }
+
+TEST(PluginEditorConcurrencyTest, UserWorksInTheEditorWhileOtherThreadsAutomateAndSave)
+{
+    PluginProcessor processor;
+    processor.setRateAndBufferSizeDetails(kRate, kBlock);
+    processor.prepareToPlay(kRate, kBlock);
+    {
+        AutomatingAudioThread audio(processor);
+        AutosavingHostThread host(processor);
+        auto editor = std::make_unique<PluginEditor>(processor);
+        editor->setSize(1440, 710);
+        const auto letAutomationPass = [&]
+        {
+            const int cycle = static_cast<int>(std::size(kAutomation));
+            tickUntil(*editor, processor, 5, audio.blocks, audio.blocks.load() + cycle);
+        };
+
+        editor->loadPresetByIndex(3);
+        EXPECT_EQ(processor.getCurrentProgram(), 3);
+        letAutomationPass();
+        editor->copyCurrentStateToClipboard();
+        EXPECT_GT(editor->stateClipboard.getSize(), 0u);
+        editor->resetToInit();
+        letAutomationPass();
+        editor->undoLastStep();
+        letAutomationPass();
+        editor->redoNextStep();
+        letAutomationPass();
+        editor->pasteStateFromClipboard();
+        letAutomationPass();
+        for (const ABSlot slot : { ABSlot::B, ABSlot::A })
+        {
+            editor->switchAbSlot(slot);
+            EXPECT_EQ(editor->activeAbSlot, slot);
+            letAutomationPass();
+        }
+
+        editor->loadPresetByIndex(7);
+        const std::string presetName = processor.presetDisplayName();
+        ASSERT_FALSE(presetName.empty());
+        // A save may be under way already; the one after it begins after the load.
+        tickUntil(*editor, processor, 5, host.saves, host.saves.load() + 2);
+        host.stop();
+        audio.stop();
+        EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
+
+        PluginProcessor restored;
+        test_support::loadChunk(restored, host.newestSave);
+        EXPECT_EQ(restored.presetDisplayName(), presetName);
+    }
+    pumpMessages();
+    processor.releaseResources();
+}
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
